Begin-drag, drag, pointer-enter and pointer-exit events reach their receivers with a null `hit`, even when a graphic lies under the pointer. A component being dragged therefore cannot tell what it is over, and a hover receiver cannot tell which graphic the pointer entered or moved on to. These events should carry the topmost graphic under the pointer, or null when there is none.

`PointerEvent` has a `hit` field for the topmost graphic under the pointer at the event, null when there is none. `Move` and `UpdateHover` both build their event with a literal `nullptr` in that place. A `DragReceiver` that wants to highlight a slot under the dragged item has to run its own hit test, and a receiver that trusts `hit` concludes that the pointer is over nothing.

In `Move` I keep the step in a local `delta`, because `lastPosition` is overwritten straight afterwards, and I build the event only once the move is known to be sent. Filling `hit` where the event is built today would be shorter, but it would walk the UI for every small movement before the threshold, and those movements send nothing. With positions 0, 6 and 12, the move to 6 still returns without a hit test. The move to 12 begins the drag with a delta of 6, as now. If a slot graphic is topmost at 12, `OnBeginDrag` gets `hit` null under the present lines and the slot under the new ones.

The move that begins a drag sends two events, and the first handler may well change the answer for the second. A typical begin handler lifts the dragged icon or clears its `raycastTarget`, so that whatever lies below can be found. I therefore repeat the hit test after `OnBeginDrag`, and `OnDrag` in that same move sees the UI as the handler left it. The price is one walk for each drag move that is sent and a second one for the move that begins the drag. I accept that, since a press already costs a walk too.

`UpdateHover` already has the graphic, because it searches upwards from it for the target, so hover needs no further walk. I only have to keep it beyond the branch. I hold it as a `Ref<Graphic>`, since an exit handler can destroy UI before the enter event goes out. Reading the reference again between the two sends turns a destroyed graphic into null. I do not repeat the hit test here, because `target` is also fixed before the exit, and `hit` should name the graphic that led to it. For example, when the mouse goes from button A to the label of button B, both A's exit and B's enter carry null today, and both will carry B's label. When the mouse is absent or a finger is down, the reference stays empty and the exit carries null.

A test should drag over a second graphic and check `hit` in both drag events, including a begin handler that clears `raycastTarget` on its own graphic. It should also check the exit and enter between two neighbouring elements, an exit onto empty space with null, and an exit handler that destroys the newly hit graphic.

@@ -240,7 +240,7 @@
     PointerState* state = FindPointer(pointerId);
     // A pointer that was never pressed has no state, so its movement sends nothing.
     if (!state || position == state->lastPosition) return;
-    PointerEvent event{pointerId, position, position - state->lastPosition, state->pressPosition, nullptr};
+    const Vec2 delta = position - state->lastPosition;
     // Updated before the threshold check, so a delta covers one step and not the whole way from
     // the press: with positions 0, 6 and 12 the drag begins at 12 with a delta of 6.
     state->lastPosition = position;
@@ -251,8 +251,16 @@
     bool begin = !state->dragging && Distance(position, state->pressPosition) >= kDragThreshold;
     if (begin) state->dragging = true;
     if (!state->dragging) return;
+    // The hit test waits until the move is known to be sent, so the small steps before the
+    // threshold cost no walk.
+    PointerEvent event{pointerId, position, delta, state->pressPosition, TopmostAt(position)};
     // Handlers may press or release other pointers; `state` is not used after this point.
-    if (begin) SendTo<DragReceiver>(target, [&](DragReceiver& r) { r.OnBeginDrag(event); });
+    if (begin) {
+        SendTo<DragReceiver>(target, [&](DragReceiver& r) { r.OnBeginDrag(event); });
+        // A begin handler may move the dragged graphic or clear its raycastTarget to uncover what
+        // lies below, so OnDrag gets a fresh hit.
+        event.hit = TopmostAt(position);
+    }
     SendTo<DragReceiver>(target, [&](DragReceiver& r) { r.OnDrag(event); });
 }
 
@@ -287,6 +295,9 @@
 
 void EventSystem::UpdateHover(const Input& input) {
     SceneObject* target = nullptr;
+    // Stays null while the mouse does not count. A Ref, because the exit handlers run before the
+    // enter event and may destroy the graphic.
+    Ref<Graphic> top;
     const Vec2 position = input.MousePosition();
     if (input.MousePresent() && input.TouchCount() == 0) {
         // The walk runs only when something that can change the answer happened.
@@ -298,7 +309,7 @@
         // tells the two apart.
         bool lost = hovering_ && (!hovered_ || !hovered_->IsActiveInScene());
         if (!moved && !buttons && !lost) return;
-        Graphic* top = TopmostAt(position);
+        top = TopmostAt(position);
         target = FindUpwards<HoverReceiver>(top ? &top->Owner() : nullptr);
         hoverKnown_ = true;
         hoverPosition_ = position;
@@ -310,13 +321,17 @@
     }
     if (hovering_ && target == hovered_.Get()) return;
     if (!hovering_ && !target) return;
-    PointerEvent event{kMousePointerId, position, {0, 0}, position, nullptr};
+    // Both events carry the graphic that is under the mouse now: for the exit, that is what the
+    // mouse moved on to.
+    PointerEvent event{kMousePointerId, position, {0, 0}, position, top.Get()};
     // Keeps the previous object for the exit event, since hovered_ is overwritten before that
     // event is sent.
     Ref<SceneObject> old = hovered_;
     hovered_ = target;
     hovering_ = target != nullptr;
     SendTo<HoverReceiver>(old.Get(), [&](HoverReceiver& r) { r.OnPointerExit(event); });
+    // Read again: null if an exit handler destroyed the graphic.
+    event.hit = top.Get();
     SendTo<HoverReceiver>(target, [&](HoverReceiver& r) { r.OnPointerEnter(event); });
 }
 
